The main window fit test claims that every page reads whole, but it can pass without having looked at a page. A control that is not shown is left out silently, nothing confirms that the requested pages came up, and the keyboard-jog case never confirms that keyboard jog is on. Each upper page is also read beside only one lower page, although an operator can combine them freely. In both languages, the test should fail when a representative control of the selected upper page was not read, and it should cover each combination of upper and lower page.

The file's job is to prove that the main window is readable at its smallest size. The proof comes from `expect_reads_whole`, which walks the children of a window and checks place and size. Its comment limits the walk to "every shown control", and it returns nothing. The caller therefore learns about controls that are badly placed, but never about controls that were not visited. If the walk skips half a page, the outcome looks the same as for a perfect page.

This matters most for the regressions such a test should catch. Suppose a layout change leaves the signals page hidden, or hides its channel buttons. The walk then has less to check, so the test becomes easier to pass. I want the walk to record what it visited, so that the test can compare that record with something it knows must be there.

The page selection has a similar weakness. The loop calls `SetSelection` on both notebooks and goes straight on. If a notebook stayed on its previous page, the walk would examine that page again under the wrong trace name. Reading `GetSelection` back costs nothing and ties the trace to what is really on screen. I put both steps into one fixture function, `show_pages`, because a second test needs them as well.

For the record I pass a `std::set<const wxWindow*>` through the recursion and insert each child after its own checks and those of its descendants. An alternative is to return a count of visited controls and compare it with a minimum. A count would need adjusting with every layout change, and it says nothing about which page is missing. Making the walk fail on any hidden control is too strict, since a window may hide a control on purpose. The set leaves the existing checks alone and only adds knowledge about them.

The known controls come from `MainFrame`, whose header groups its public control pointers by page. The first axes page has `axis_position_entries_a`, the second has `axis_position_entries_b`, the list page has `axis_position_entries_c`, and the signals page has `channel_buttons`. I take the first element of each array, in page order. One control per page is enough to show that the walk reached the page. Listing all controls would copy the layout into the test. I choose only upper pages, because the header does not assign the lower controls to pages so clearly.

Two checks use that control. `IsDescendant` confirms that it belongs to the page at the requested index, so a reordering of the pages is noticed. The lookup in `checked` confirms that the walk reached it. Both are needed: depending on the platform, a notebook may report an unselected page as shown, and then a control from another page could turn up in the record too. Before indexing, I compare the number of landmarks with `GetPageCount`. The header speaks of the upper notebook's four pages, so the comparison holds today, and a fifth page would force whoever adds it to name a control for it.

Take the signals page with its first channel button hidden by mistake. Under the present lines the button is not a shown control, no expectation is evaluated for it, and the test passes as long as the rest fits. Under the new lines `checked.count(landmark)` gives 0 where 1 is expected, and the message contains the class, id and label of the button through `describe`. With the button shown, the count is 1 and the result depends on the place and size checks as before.

The keyboard-jog step sends a `wxEVT_BUTTON` event to the button and trusts the outcome. If the handler were not bound, the window would keep its ordinary state, and the case would repeat the previous one under another name. `JogController` exposes `keyboard_jog_active`, and `MainFrame` keeps its `jog` member public, so I check it right after `ProcessEvent`. For an unhandled press the value is false and the new expectation fails, whereas the present lines notice nothing. I deliberately check before further events run, because the controller also reacts to lost focus, and focus on a test display is not what this file is about.

The pairing is the remaining gap. The comment on the table says that each upper page stands beside a lower one, while an operator turns the two notebooks independently. Upper page 0 beside lower page 3, for example, is probably not among the table's entries. I could extend the table, but it also names the screenshots, and a row for each combination would produce many images that nobody needs to review. A separate test with two loops over `GetPageCount` covers the combinations and needs no maintenance when a page is added to the lower notebook.

The new test gives the layout the same 200 ms as the existing loop. With four upper pages and probably four lower ones, that is sixteen rounds, or about 3.2 seconds of waiting in each language. I accept this rather than shorten the wait, because a page that has not settled could produce a misleading failure. The combinations run with keyboard jog untouched, since the table already covers that state.

The notebook and the main panel are now needed by two tests and by the shared functions, so I look them up in `SetUp` and keep them as fixture members. This also closes a small hole: the present test asserts that `lower` is found but passes `main_panel` on unchecked. A failed assertion in `SetUp` keeps the test body from running, so the later code can rely on both pointers.

The functions using the walk have to be defined after it, so the fixture only declares them. The table test keeps its name, its screenshots and its order, and the instantiation for "en" and "de" applies to the new test automatically. No headers of the program need to change. What the tests should pin down is that the right page is up, that its representative control was read, and that what was read fits. The existing place and size expectations remain the measure for the last point.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/controls/value_entry_control.h"
 #include "app/main_frame/main_frame.h"
@@ -37,6 +39,10 @@
         frame = make_main_frame();
         frame->create_late_pages();
         process_events(std::chrono::milliseconds(300));
+        lower = dynamic_cast<wxNotebook*>(frame->FindWindow(ID_LOWER_NOTEBOOK));
+        ASSERT_NE(lower, nullptr);
+        main_panel = frame->FindWindow(ID_MAIN_PANEL);
+        ASSERT_NE(main_panel, nullptr);
     }
     void TearDown() override
     {
@@ -46,9 +52,16 @@
         wxTranslations::Set(nullptr);
     }
 
+    // Selects a page of each notebook; the caller lets the events run.
+    void show_pages(size_t upper_page, size_t lower_page);
+    // Checks the main panel as it is shown now, and that the walk did read the upper page.
+    void expect_shown_pages_read_whole(size_t upper_page);
+
     TempWorkspace workspace;
     MessageBoxRecorder messages;
     wxWeakRef<MainFrame> frame;
+    wxNotebook* lower = nullptr;  // children of the frame
+    wxWindow* main_panel = nullptr;
 };
 
 std::string describe(wxWindow* window)
@@ -58,8 +71,8 @@
 }
 
 // Every shown control below window lies inside area (its notebook page, or the main panel outside
-// the notebooks) and has at least the room it needs.
-void expect_reads_whole(wxWindow* area, wxWindow* window)
+// the notebooks) and has at least the room it needs. The controls looked at are added to checked.
+void expect_reads_whole(wxWindow* area, wxWindow* window, std::set<const wxWindow*>& checked)
 {
     const bool notebook = dynamic_cast<wxNotebook*>(window) != nullptr;
     for (wxWindow* child : window->GetChildren()) {
@@ -80,20 +93,48 @@
         EXPECT_GE(child->GetSize().x, needed.x);
         EXPECT_GE(child->GetSize().y, needed.y);
         if (dynamic_cast<ValueEntryControl*>(child) == nullptr)  // fits its value's type to its size itself
-            expect_reads_whole(child_area, child);
+            expect_reads_whole(child_area, child, checked);
+        checked.insert(child);
     }
+}
+
+// One control of each page of the upper notebook, in page order: a walk without it missed the page.
+std::vector<wxWindow*> upper_page_landmarks(const MainFrame& frame)
+{
+    return {frame.axis_position_entries_a.front(), frame.axis_position_entries_b.front(),
+            frame.axis_position_entries_c.front(), frame.channel_buttons.front()};
+}
+
+void MainWindowFit::show_pages(size_t upper_page, size_t lower_page)
+{
+    frame->main_notebook->SetSelection(upper_page);
+    lower->SetSelection(lower_page);
+    EXPECT_EQ(frame->main_notebook->GetSelection(), static_cast<int>(upper_page));
+    EXPECT_EQ(lower->GetSelection(), static_cast<int>(lower_page));
+}
+
+void MainWindowFit::expect_shown_pages_read_whole(size_t upper_page)
+{
+    std::set<const wxWindow*> checked;
+    expect_reads_whole(main_panel, main_panel, checked);
+
+    const std::vector<wxWindow*> landmarks = upper_page_landmarks(*frame);
+    ASSERT_EQ(frame->main_notebook->GetPageCount(), landmarks.size()) << "each upper page needs a landmark";
+    wxWindow* landmark = landmarks[upper_page];
+    ASSERT_NE(landmark, nullptr);
+    EXPECT_TRUE(frame->main_notebook->GetPage(upper_page)->IsDescendant(landmark))
+        << describe(landmark) << " is on another page";
+    EXPECT_EQ(checked.count(landmark), 1u) << describe(landmark) << " was not read";
 }
 
 }  // namespace
 
 TEST_P(MainWindowFit, EveryPageReadsWhole)
 {
-    auto* lower = dynamic_cast<wxNotebook*>(frame->FindWindow(ID_LOWER_NOTEBOOK));
-    ASSERT_NE(lower, nullptr);
-    wxWindow* main_panel = frame->FindWindow(ID_MAIN_PANEL);
     const auto keyboard_jog_on = [this] {
         wxCommandEvent press(wxEVT_BUTTON, ID_KEYBOARD_JOG_BUTTON);
         frame->keyboard_jog_button->GetEventHandler()->ProcessEvent(press);
+        EXPECT_TRUE(frame->jog.keyboard_jog_active());
     };
     // Each upper page beside a lower one; the keyboard-jog button in both of its states.
     const struct {
@@ -109,13 +150,25 @@
     };
     for (const auto& shown : shown_pages) {
         SCOPED_TRACE(shown.name);
-        frame->main_notebook->SetSelection(shown.upper);
-        lower->SetSelection(shown.lower);
+        show_pages(shown.upper, shown.lower);
         if (shown.before)
             shown.before();
         process_events(std::chrono::milliseconds(200));
         save_screenshot(frame.get(), wxString::Format("fit_%s_%s%s", GetParam().name, shown.name, SCREENSHOT_SUFFIX));
-        expect_reads_whole(main_panel, main_panel);
+        expect_shown_pages_read_whole(shown.upper);
+    }
+}
+
+// The operator turns the two notebooks independently of each other.
+TEST_P(MainWindowFit, EveryPairOfPagesReadsWhole)
+{
+    for (size_t upper_page = 0; upper_page < frame->main_notebook->GetPageCount(); ++upper_page) {
+        for (size_t lower_page = 0; lower_page < lower->GetPageCount(); ++lower_page) {
+            SCOPED_TRACE("upper page " + std::to_string(upper_page) + ", lower page " + std::to_string(lower_page));
+            show_pages(upper_page, lower_page);
+            process_events(std::chrono::milliseconds(200));
+            expect_shown_pages_read_whole(upper_page);
+        }
     }
 }
 
